The bench template generator builds its document text wastefully. Paragraphs, runs, tables and tags are first put together as separate temporary strings. The finished body is then copied in full into a second string just to place the XML start and end around it, so the document text is held twice until the archive is written. Please make generation keep a single copy of that text before it goes to the archive, without intermediate strings of markup. The document XML for a given tag count must stay exactly the same, because the benchmarks depend on it.

writeTemplate produces the input for the benchmarks, so its own cost should be small and easy to predict. At present it is neither. It reserves one large string, body, and then fills it from values that have already been assembled elsewhere. The reserve call suggests that the text is written once into one buffer, but the helpers work against that.

The cause is that paragraph, run and tagRuns all return std::string. A run is concatenated from its markup and text, several runs are concatenated into the argument of paragraph, paragraph concatenates again, and only then does the result reach body. Tables add one more level, because each one is collected in a local string called table before it is appended. The same characters therefore pass through several strings before they arrive where they belong.

The second cost is larger, although it is easier to miss. After the loop, document is built as the XML start, plus body, plus the closing section properties. That copies the whole body, and both strings stay alive until the function ends. With 1,000 tags, body has at least 400,000 bytes reserved, and document then holds the full text a second time, next to it.

I want one string that grows from the XML declaration to the closing w:document tag. I call it document, because that is the name the archive step already uses, and body disappears. The XML start is appended before the loop, the loop appends paragraphs, tables and page breaks, and the section properties with the closing tags follow once the loop is done.

For this the helpers have to append to a string passed by reference instead of returning one. A run is the only piece with a real choice in it, since the w:rPr element appears only when there are properties. So startRun writes everything up to the text, the caller appends the text, and RunEnd closes the run. appendRun covers the common case of plain text without properties. The paragraph markup is fixed, so two constants are enough for it.

I considered keeping the returning helpers and only reserving space inside them. That would save some reallocation, but every level would still build its own string and the body would still be copied into document. Inserting the XML start at the front of body would avoid the second string, but it would shift the whole text after it was written. Writing the parts in their final order is simpler than either.

The properties become a const char pointer, and null means that the element is left out. Today run tests for an empty string instead. The only values passed are the bold fragment, the italic and colour fragment, or nothing, so the two conventions give the same markup. The text of a split tag comes from ranges of name, which append can take directly, so the substr temporaries go as well. The short name string itself stays, since it is a label rather than markup and both branches need it.

Index 203 is a good example of the difficult branch. Its name is Field3, and 203 % 10 is 3, so today it yields a run with {{Fie, the spellStart mark, a bold run with ld3}, the spellEnd mark, and a run with a single closing brace. With appendTag the first three characters of name follow the opening braces, the characters from position 3 follow the bold properties, and the two marks sit in the same places. The resulting bytes are the same.

Index 63 shows why the order of the checks has to stay. It is divisible by 7, but 63 % 10 is 3, so it is split and never gets the italic and colour properties. The split branch now ends with an explicit return, which keeps that precedence. Index 7 is not split, so it still gets the properties around {{Field7}}.

The loop conditions do not change. With 22 tags, index 20 fails the test index + 4 <= tags, so it stays an ordinary paragraph. With 24 tags the same index starts a two-by-two table that holds indexes 20 to 23. In both forms index goes up once per tag, in the order the text is written, so the page break check after an ordinary paragraph sees the same value as before.

The reservation needs a small correction, because the string now also holds the fixed start and end. I keep 400 bytes per tag and add 1024. An ordinary paragraph takes a little over 300 bytes. One with a split tag goes above 400, but only one tag in ten is split, so the estimate still holds on average. The start and end together stay well below 1024. If the estimate were ever too low, the string would simply grow, and only speed would suffer. With 0 tags the loop does nothing, and the result is still the start followed directly by the section properties.

One copy remains on purpose. addEntry is declared as adding an entry that holds a copy of its data, and engine_bench.cpp calls it with a buffer of its own, so its contract should not change here. The benchmarks that call writeTemplate pass a path and a tag count as before, and its signature stays the same. The comment at the top of the file has to follow the new helper names.

A test should pin down the text of word/document.xml, not the archive as a whole, since an archive may also carry entry timestamps. Comparing that part before and after for 0, 22, 24 and 1,000 tags would cover the empty body, the table that does not fit, the first table that does, and a mix of split, italic and plain tags with page breaks. The comparison should be byte for byte, because a missing closing tag or a lost space at the edge of a run is the most likely mistake in this kind of rewrite.

@@ -1,9 +1,10 @@
 /*
  * Generates the bench .docx. writeTemplate lays out a WordprocessingML body of numbered tag
  * occurrences and adds fixed styles, content-type and relationship parts. It then writes the five
- * parts into a fresh zip through addEntry. Tag text comes from tagRuns, which cycles through 200
- * names and varies how each occurrence is split and formatted, while paragraph and run wrap the
- * XML. The output depends only on the tag count, so equal counts give equal documents.
+ * parts into a fresh zip through addEntry. Tag text comes from appendTag, which cycles through 200
+ * names and varies how each occurrence is split and formatted, while startRun and appendRun wrap
+ * the XML. The document part is built by appending to a single string. The output depends only on
+ * the tag count, so equal counts give equal documents.
  */
 #include "benchtemplate.h"
 
@@ -29,69 +30,95 @@
 // Tag names cycle with this period: occurrence 205 is named Field5, like occurrence 5.
 constexpr int DistinctNames = 200;
 
-std::string paragraph(const std::string &runs)
+constexpr char ParagraphStart[] = "<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr>";
+constexpr char ParagraphEnd[] = "</w:p>";
+constexpr char RunEnd[] = "</w:t></w:r>";
+
+// Opens a run up to its text; the caller appends the text and then RunEnd. props is the content
+// of w:rPr, and a null props leaves that element out.
+void startRun(std::string &out, const char *props)
 {
-    return "<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr>" + runs + "</w:p>";
+    out += "<w:r>";
+    if (props)
+        out.append("<w:rPr>").append(props).append("</w:rPr>");
+    out += "<w:t xml:space=\"preserve\">";
 }
 
-std::string run(const std::string &text, const std::string &props = {})
+// A complete run of plain text.
+void appendRun(std::string &out, const char *text)
 {
-    return "<w:r>" + (props.empty() ? std::string() : "<w:rPr>" + props + "</w:rPr>") + "<w:t xml:space=\"preserve\">"
-        + text + "</w:t></w:r>";
+    startRun(out, nullptr);
+    out.append(text).append(RunEnd);
 }
 
 // One tag occurrence; every tenth is split over runs with proofing marks
 // between, as word processors write them.
-std::string tagRuns(int index)
+void appendTag(std::string &out, int index)
 {
     // For index 203 the name is Field3 and 203 % 10 is 3, so the tag is spread over a run "{{Fie",
     // a bold run "ld3}" and a run "}", with proofing marks between them.
     const std::string name = "Field" + std::to_string(index % DistinctNames);
-    if (index % 10 == 3)
-        return run("{{" + name.substr(0, 3)) + "<w:proofErr w:type=\"spellStart\"/>"
-            + run(name.substr(3) + "}", "<w:b/>") + "<w:proofErr w:type=\"spellEnd\"/>" + run("}");
+    if (index % 10 == 3) {
+        startRun(out, nullptr);
+        out.append("{{").append(name, 0, 3).append(RunEnd);
+        out += "<w:proofErr w:type=\"spellStart\"/>";
+        startRun(out, "<w:b/>");
+        out.append(name, 3, std::string::npos).append("}").append(RunEnd);
+        out += "<w:proofErr w:type=\"spellEnd\"/>";
+        appendRun(out, "}");
+        return;
+    }
     // Only unsplit occurrences get the italic and colour properties: 0 and 7 do, but 63 is split
     // and so takes the bold middle run instead.
-    return run("{{" + name + "}}", index % 7 == 0 ? "<w:i/><w:color w:val=\"C00000\"/>" : "");
+    startRun(out, index % 7 == 0 ? "<w:i/><w:color w:val=\"C00000\"/>" : nullptr);
+    out.append("{{").append(name).append("}}").append(RunEnd);
 }
 
 } // namespace
 
 void writeTemplate(const QString &path, int tags)
 {
-    std::string body;
-    // Reserves an estimated size per tag so that the appends below rarely reallocate.
-    body.reserve(size_t(tags) * 400);
+    std::string document;
+    // Reserves an estimated size per tag, and room for the fixed start and end, so that the
+    // appends below rarely reallocate.
+    document.reserve(size_t(tags) * 400 + 1024);
+    document +=
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>";
     int index = 0;
     while (index < tags) {
         // A two-by-two table takes indexes 20 to 23 of each block of 50, but only when all four
         // fit. With tags = 22, index 20 stays a paragraph. At 1,000 tags this makes 20 tables
         // holding 80 tags.
         if (index % 50 == 20 && index + 4 <= tags) {
-            std::string table = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>";
+            document += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>";
             for (int row = 0; row < 2; ++row) {
-                table += "<w:tr>";
-                for (int cell = 0; cell < 2; ++cell)
-                    table += "<w:tc><w:tcPr><w:tcW w:w=\"4000\" w:type=\"dxa\"/></w:tcPr>"
-                        + paragraph(run("Cell ") + tagRuns(index++)) + "</w:tc>";
-                table += "</w:tr>";
+                document += "<w:tr>";
+                for (int cell = 0; cell < 2; ++cell) {
+                    document += "<w:tc><w:tcPr><w:tcW w:w=\"4000\" w:type=\"dxa\"/></w:tcPr>";
+                    document += ParagraphStart;
+                    appendRun(document, "Cell ");
+                    appendTag(document, index++);
+                    document.append(ParagraphEnd).append("</w:tc>");
+                }
+                document += "</w:tr>";
             }
-            body += table + "</w:tbl>";
+            document += "</w:tbl>";
             continue;
         }
-        body += paragraph(run("The parties agree that ") + tagRuns(index++)
-                          + run(" shall deliver the goods described in the annex before the "
-                                "date stated, at the address given below."));
+        document += ParagraphStart;
+        appendRun(document, "The parties agree that ");
+        appendTag(document, index++);
+        appendRun(document, " shall deliver the goods described in the annex before the "
+                            "date stated, at the address given below.");
+        document += ParagraphEnd;
         // index has already been advanced, so a page break follows tags 9, 19, 29 and so on; table
         // cells never reach this check.
         if (index % 10 == 0)
-            body += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
+            document += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
     }
-    const std::string document =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>"
-        + body + "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>";
+    document += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>";
     const std::string styles =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
